The round-trip tests only show that the LZH encoder and decoder agree with each other. If both build the adaptive tree wrongly in the same way, the tests still pass, yet existing archives would become unreadable. Please have the tests judge streams by an independent reading of the format, up to the first rebuild of the tree. That should cover the encoder's output, the very long codes, and decoding of every match length at near and far positions. The truncation test should also require every byte that the kept bits fully describe.

The weak point is what a round trip can prove. In `RoundTrips` the input goes through `LzhEncode`, the result goes through `LzhDecode`, and `back` is compared with `input`. That comparison holds for any pair of functions that invert each other, including a pair that writes a format nobody else can read. Skin archives are packed with this coder, so agreement with the format matters more than agreement between our two directions.

The likely place for a shared mistake is the adaptive tree, because both directions probably use the same update code. Suppose that code forgot to move a leaf when its count grows. The first "A" would still be coded as 111001101, but the second would repeat 111001101 instead of the correct 11000101. The decoder would make the same mistake, `back` would equal `input`, and the present round-trip check would pass. Reading the same stream with a separate tree gives a different symbol at the second code, so the output differs or the reader runs off the end.

The hand-worked streams do compare real bits, but they are short. Working out codes by hand stops being practical once inner nodes begin to move. `CodesLongerThan16Bits` has a related gap: it checks that `longest` exceeds 16 and that the symbols come back, without checking that the codes are the right ones.

I therefore want a second implementation of the format inside the tests, written for plainness instead of speed. `TModelTree` holds 627 nodes: the 314 leaves, then inner nodes whose first child is `2 * (n - LzhSymbolCount)`. This is the starting tree that the comment above the hand-worked cases describes. Children always occupy neighbouring slots 2m and 2m + 1, so the low bit of a node's index is its code bit, and one parent entry per pair is enough.

Counting a symbol follows one rule: a node about to grow first changes places with the last node that has the same count, then the walk continues from its new parent. A parent's count is its own child's count plus a sibling's count of at least 1, so a node never changes places with its parent. For the first "A" this moves the leaf from node 65 to node 313, and climbing from 313 gives 11000101 for the next "A".

Position codes need no 64-entry table. The prefixes for the upper six bits are consecutive within each length, and `PositionBits` needs only the number of prefixes per length: 1, 3, 8, 12, 24 and 16 for 3 to 8 bits. Position 64 has upper part 1, which skips the single 3-bit prefix and gives 0010, followed by 000000. The reader tries the prefixes produced by the same function, so writing and reading in the model share one description.

I considered storing packed files as expected values. Such files would only record what the encoder does today, mistakes included, and they would also pin its choice of matches, which the format leaves free. With the model, a literal or any legal match is acceptable as long as the stream means the right bytes. Reading the tokens back and writing them again must reproduce `packed` exactly, which also fixes the final length and the zero padding.

The model stops at the first rebuild. The root starts at 314, and the header says the tree is rebuilt when the root count reaches 0x8000, so `ModelMaxSymbols` is 32454. The exact way a rebuild orders equal counts is not something I want to guess in a test, so streams beyond that limit keep only their round-trip checks. Each token gives at least one byte, so an input of at most that many bytes can never exceed the limit.

The existing sizes jump from 4097 to 70000, which leaves the model little to work on. Adding 30000 puts random, word and constant inputs well along in the tree's life while staying short of the rebuild. The existing size-bound check applies to that size as well and holds for it, since every match costs at least 10 bits and yields at most 60 bytes.

The model itself must be trustworthy, so it is run against the fixed streams first. In `HandWorkedStreams` it has to turn each stream into `c.Text` and then write the same bits again. `PositionCodes` gets the same treatment. There, positions from 3 upwards all copy spaces, so that test can prove the prefix lengths but hardly the position values.

That last limit is why the decoder also deserves streams that our encoder did not choose. `DecodesWrittenMatches` starts with 64 random literals and then makes 40 passes over the lengths 3 to 60, each match followed by a literal. Passes alternate between positions below 64, where a copy often overlaps its own output, and positions anywhere in the 4096-byte ring. That makes 4704 tokens and 75464 bytes, so the ring is overwritten many times and a wrong position finds random data instead of spaces. Positions before the first output byte read as spaces, in line with how the ring starts.

`TruncatedStream` is correct today but mild. It demands only `keep * 8 / 36` intact bytes, as if each token took 36 bits and gave one byte. For a run of 61 "t" the stream is 8 bits for the literal, then 8 for length 60 and 9 for its position. Keeping 3 of its 4 bytes leaves 24 bits, for which the present formula demands 0 bytes. The literal ends at bit 8 and the match at bit 25, so the right demand is 1 byte. With each token's end known, the test sums the lengths of the tokens that end inside the kept bits. I keep the old figure as a lower bound on that sum, so the demand can never fall below today's.

In `CodesLongerThan16Bits` I compare both the whole bit string and `longest` with the model. The assertion just above already guarantees that the counts stay below 0x8000, and the five rare symbols that follow are far too few to matter. This is the case where a code cut to 16 bits, or an update that goes wrong only in a very lopsided tree, would show directly in the bits.

If a packed stream ends before a symbol's code is complete, `bits.at` throws and the test fails, which is the result I want, since the encoder must write complete streams. Only test code is involved, and the existing checks stay in place. The include list also gains `string_view`, which `FromBits` already relies on, along with the headers that the model needs.

@@ -4,9 +4,14 @@
 #include "core/LzhSymbols.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,169 @@
     if (n % 8 == 0) out.push_back(0);
     if (c == '1') out.back() |= static_cast<std::uint8_t>(0x80 >> (n % 8));
     ++n;
+  }
+  return out;
+}
+
+// A second, deliberately plain implementation of the stream format. Round
+// trips cannot see a mistake that the encoder and the decoder share; this
+// model can. It knows nothing of rebuilds, so it is good for streams of up to
+// ModelMaxSymbols symbols.
+constexpr int ModelRoot = 2 * LzhSymbolCount - 2;
+constexpr std::size_t ModelMaxSymbols = 0x8000 - LzhSymbolCount;
+
+struct TModelNode {
+  int Count = 1;
+  int Symbol = -1; // leaves only
+  int Child = -1;  // inner nodes only: the first of two neighbouring children
+};
+
+class TModelTree {
+public:
+  TModelTree() : Nodes(ModelRoot + 1), Leaf(LzhSymbolCount), Parent(LzhSymbolCount - 1) {
+    for (int n = 0; n <= ModelRoot; ++n) {
+      if (n < LzhSymbolCount) {
+        Nodes[n].Symbol = n;
+      } else {
+        const int child = 2 * (n - LzhSymbolCount);
+        Nodes[n].Child = child;
+        Nodes[n].Count = Nodes[child].Count + Nodes[child + 1].Count;
+      }
+      Place(n);
+    }
+  }
+
+  std::string Code(int symbol) const {
+    std::string code;
+    for (int n = Leaf[symbol]; n != ModelRoot; n = Parent[n / 2])
+      code.push_back(n % 2 ? '1' : '0');
+    std::reverse(code.begin(), code.end());
+    return code;
+  }
+
+  // Throws std::out_of_range when the bits end within the code.
+  int Read(const std::string& bits, std::size_t& at) const {
+    int n = ModelRoot;
+    while (Nodes[n].Symbol < 0)
+      n = Nodes[n].Child + (bits.at(at++) == '1' ? 1 : 0);
+    return Nodes[n].Symbol;
+  }
+
+  // Counts the symbol. To keep the counts in order, a node about to grow
+  // first changes places with the last node of the same count.
+  void Add(int symbol) {
+    for (int n = Leaf[symbol];;) {
+      int last = n;
+      while (last < ModelRoot && Nodes[last + 1].Count == Nodes[n].Count)
+        ++last;
+      std::swap(Nodes[n], Nodes[last]);
+      Place(n);
+      Place(last);
+      ++Nodes[last].Count;
+      if (last == ModelRoot) return;
+      n = Parent[last / 2];
+    }
+  }
+
+private:
+  void Place(int n) {
+    if (Nodes[n].Symbol >= 0)
+      Leaf[Nodes[n].Symbol] = n;
+    else
+      Parent[Nodes[n].Child / 2] = n;
+  }
+
+  std::vector<TModelNode> Nodes;
+  std::vector<int> Leaf;   // by symbol
+  std::vector<int> Parent; // by pair of children
+};
+
+struct TToken {
+  int Symbol;       // a byte, or 253 + the match length
+  int Position = 0; // matches only: the distance less 1
+};
+
+std::size_t LengthOf(const TToken& t) {
+  return t.Symbol < 256 ? 1 : static_cast<std::size_t>(t.Symbol - 253);
+}
+
+std::string Binary(int value, std::size_t width) {
+  return std::bitset<8>(static_cast<unsigned long long>(value)).to_string().substr(8 - width);
+}
+
+// A prefix for the upper six bits, then the lower six as they are. Prefixes
+// of one length are consecutive numbers.
+std::string PositionBits(int position) {
+  int code = 0;
+  int upper = position / 64;
+  std::size_t width = 3;
+  for (const int count : {1, 3, 8, 12, 24, 16}) { // prefixes of 3 to 8 bits
+    if (upper < count) break;
+    upper -= count;
+    code = (code + count) * 2;
+    ++width;
+  }
+  return Binary(code + upper, width) + Binary(position % 64, 6);
+}
+
+int ReadPosition(const std::string& bits, std::size_t& at) {
+  for (int position = 0; position < 4096; position += 64) {
+    std::string prefix = PositionBits(position);
+    prefix.resize(prefix.size() - 6);
+    if (bits.compare(at, prefix.size(), prefix) != 0) continue;
+    at += prefix.size() + 6;
+    return position + std::stoi(bits.substr(at - 6, 6), nullptr, 2);
+  }
+  throw std::out_of_range("the stream ends within a position");
+}
+
+std::string ModelWrite(const std::vector<TToken>& tokens) {
+  TModelTree tree;
+  std::string bits;
+  for (const TToken& t : tokens) {
+    bits += tree.Code(t.Symbol);
+    if (t.Symbol > 255) bits += PositionBits(t.Position);
+    tree.Add(t.Symbol);
+  }
+  return bits;
+}
+
+struct TModelReading {
+  std::vector<TToken> Tokens;
+  std::vector<std::size_t> BitEnds; // the bits used up to the end of each token
+};
+
+// Reads tokens until they stand for size bytes.
+TModelReading ModelRead(const TBytes& stream, std::size_t size) {
+  std::string bits;
+  for (const std::uint8_t b : stream)
+    bits += Binary(b, 8);
+  TModelReading reading;
+  TModelTree tree;
+  std::size_t at = 0;
+  for (std::size_t given = 0; given < size; given += LengthOf(reading.Tokens.back())) {
+    TToken t{tree.Read(bits, at)};
+    if (t.Symbol > 255) t.Position = ReadPosition(bits, at);
+    tree.Add(t.Symbol);
+    reading.Tokens.push_back(t);
+    reading.BitEnds.push_back(at);
+  }
+  return reading;
+}
+
+// What the tokens stand for; before the first byte there are only spaces.
+TBytes ModelOutput(const std::vector<TToken>& tokens) {
+  TBytes out;
+  for (const TToken& t : tokens) {
+    if (t.Symbol < 256) {
+      out.push_back(static_cast<std::uint8_t>(t.Symbol));
+      continue;
+    }
+    const std::size_t distance = static_cast<std::size_t>(t.Position) + 1;
+    for (std::size_t i = 0; i < LengthOf(t); ++i) {
+      const std::uint8_t b = distance <= out.size() ? out[out.size() - distance] : ' ';
+      out.push_back(b);
+    }
   }
   return out;
 }
@@ -61,6 +229,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const TBytes stream = FromBits(c.Bits);
+    const TModelReading reading = ModelRead(stream, c.Text.size());
+    EXPECT_EQ(TextOf(ModelOutput(reading.Tokens)), c.Text);
+    EXPECT_EQ(FromBits(ModelWrite(reading.Tokens)), stream);
     EXPECT_EQ(LzhEncode(BytesOf(c.Text)), stream);
     EXPECT_EQ(TextOf(LzhDecode(stream, static_cast<std::uint32_t>(c.Text.size()))), c.Text);
   }
@@ -109,6 +280,9 @@
     const TBytes stream =
         FromBits(std::string("111001101 10001100 ") + c.PositionBits + " 11000101");
     EXPECT_EQ(TextOf(LzhDecode(stream, 5)), "A" + std::string(c.Copied) + "A");
+    const TModelReading reading = ModelRead(stream, 5);
+    EXPECT_EQ(TextOf(ModelOutput(reading.Tokens)), "A" + std::string(c.Copied) + "A");
+    EXPECT_EQ(FromBits(ModelWrite(reading.Tokens)), stream);
   }
 }
 
@@ -133,7 +307,7 @@
 }
 
 TEST(Lzh, RoundTrips) {
-  const std::size_t sizes[] = {0, 1, 2, 3, 59, 60, 61, 4095, 4096, 4097, 70000, 1 << 20};
+  const std::size_t sizes[] = {0, 1, 2, 3, 59, 60, 61, 4095, 4096, 4097, 30000, 70000, 1 << 20};
   for (const std::size_t n : sizes) {
     const TBytes inputs[] = {RandomBytes(n, static_cast<unsigned>(n)), WordText(n, 5),
                              TBytes(n, 'x'), TBytes(n, ' ')};
@@ -142,11 +316,38 @@
       const TBytes packed = LzhEncode(input);
       const TBytes back = LzhDecode(packed, static_cast<std::uint32_t>(n));
       ASSERT_EQ(back, input);
+      // A token gives a byte or more, so these sizes stay short of a rebuild.
+      if (n <= ModelMaxSymbols) {
+        const TModelReading reading = ModelRead(packed, n);
+        EXPECT_EQ(ModelOutput(reading.Tokens), input);
+        EXPECT_EQ(FromBits(ModelWrite(reading.Tokens)), packed);
+      }
       // The reader refuses sizes beyond this bound, so honest streams must
       // stay within it.
       EXPECT_LE(n, LzhUnpackedLimit(packed.size()));
     }
   }
+}
+
+// Streams the encoder did not choose: every match length, near and far,
+// between literals that keep the tree moving. The output runs around the
+// ring many times.
+TEST(Lzh, DecodesWrittenMatches) {
+  std::mt19937 rng(21);
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  std::vector<TToken> tokens;
+  for (int i = 0; i < 64; ++i)
+    tokens.push_back({below(256)});
+  for (int pass = 0; pass < 40; ++pass) {
+    for (int length = 3; length <= 60; ++length) {
+      tokens.push_back({253 + length, below(pass % 2 ? 4096u : 64u)});
+      tokens.push_back({below(256)});
+    }
+  }
+  ASSERT_LE(tokens.size(), ModelMaxSymbols);
+  const TBytes expected = ModelOutput(tokens);
+  const TBytes stream = FromBits(ModelWrite(tokens));
+  EXPECT_EQ(LzhDecode(stream, static_cast<std::uint32_t>(expected.size())), expected);
 }
 
 TEST(Lzh, RepeatsCompress) {
@@ -203,15 +404,20 @@
 TEST(Lzh, TruncatedStream) {
   const TBytes input = WordText(20000, 11);
   const TBytes packed = LzhEncode(input);
+  const TModelReading reading = ModelRead(packed, input.size());
   for (const std::size_t keep :
        {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
     SCOPED_TRACE(keep);
     const TBytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
     const TBytes out = LzhDecode(cut, static_cast<std::uint32_t>(input.size()));
     ASSERT_GE(out.size(), input.size());
+    // Every token that ends within the kept bits must come out whole.
+    std::size_t safe = 0;
+    for (std::size_t i = 0; i < reading.Tokens.size() && reading.BitEnds[i] <= keep * 8; ++i)
+      safe += LengthOf(reading.Tokens[i]);
     // A symbol with its position takes at most 36 bits and gives a byte or
-    // more, so the kept bits hold at least this much of the output whole.
-    const std::size_t safe = keep * 8 / 36;
+    // more, so there is at least this much.
+    EXPECT_GE(safe, keep * 8 / 36);
     EXPECT_TRUE(
         std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(safe), out.begin()));
   }
@@ -241,6 +447,17 @@
   int longest = 0;
   const TBytes bits = LzhEncodeSymbols(symbols, &longest);
   EXPECT_GT(longest, 16);
+  TModelTree tree;
+  std::string modelBits;
+  std::size_t modelLongest = 0;
+  for (const int s : symbols) {
+    const std::string code = tree.Code(s);
+    modelBits += code;
+    modelLongest = std::max(modelLongest, code.size());
+    tree.Add(s);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(longest), modelLongest);
+  EXPECT_EQ(bits, FromBits(modelBits));
   EXPECT_EQ(LzhDecodeSymbols(bits, symbols.size()), symbols);
 }
 
